In tag mode on a locked script, a production tag loses its box when a page break falls inside its text. If the break runs through "red car", neither "red" at the foot of one page nor "car" at the top of the next is marked, so the tag looks as if it were never made. When a view shows pieces of split blocks, box the part of a tag's recorded text that stands on each piece, without the spaces at the break. Tags that fit on one piece should look as they do now, and a place running past a whole block should still get no box.

In the present code, markOccurrences looks up one list index per block id and shifts the recorded start by blockStarts, so that the position counts from the beginning of the piece in hand. It then calls marks.add only if start is at least 0 and end is at most the size of that block's text. The place has to fit completely, or it yields no mark.

That test is right for a whole block, but wrong for a piece. The comment above the function says that a later piece of a split block starts further in, so the function is meant to handle pieces. When the break falls inside the tagged text, however, the first piece fails the test on end and the later piece fails it on start. Both halves are dropped without any sign.

Take the block "The stunt driver parks the red car by the gate." with "red car" recorded at startIndex 27 and length 7, and suppose that the page breaks after "red ". The first piece has 31 characters and starts at 0, while the second is "car by the gate." with a block start of 31. Today the first piece gives start 27 and end 34, and 34 is greater than 31. The second gives start -4. Neither piece gets a mark.

With the place clipped to each piece, the first one runs from 27 to 31. The space at the cut is then dropped, which leaves a mark of length 3 on "red". On the second piece the range -4 to 3 becomes 0 to 3, which is "car". The tag "gate", at 42 with length 4, still gives start 11 and length 4 on the second piece, exactly as before. On the first piece its clipped range is empty, so nothing is added there.

I trim spaces only on a side where the piece really cuts the place. Without that, the box on the first page would cover an empty cell after the last word, and a piece that holds nothing but a space of the tag would get a box around nothing. A place that fits completely keeps its recorded bounds, even if its text begins or ends with a space, so uncut tags do not change.

Clipping must not apply everywhere. A list painted without blockStarts holds whole blocks as far as this function can know, and a place that runs past the end of a whole block is a bad record and not a cut one. Such a place gets no box today, and I want to keep it that way. I therefore pass markOccurrences a flag that is true only when starts were supplied, and without it an overlong place is still skipped. A negative startIndex or a length below 1 is now rejected before any shifting, because after clipping a negative startIndex could otherwise slip through.

There is one limit to this. In a list that has starts, an overlong place on an unsplit block looks the same as one that a page break cuts, because neither the list nor the starts say how long the whole block is. Such a place will now be boxed as far as the text goes. A locked script's text should rarely disagree with its recorded places, so I accept this in exchange for showing real tags.

The lookup needs a second correction. firstIndexOfIds keeps only the first index of each id, so if a list holds two pieces of the same block, a place in the second piece is compared with the first piece alone and is lost. The latest-revisions view probably gives each printed page its own list, in which case this does not arise there, but a function that accepts starts should not depend on that. I replace the lookup with one that returns the pieces of an id in list order, each with its index and start.

Repeated ids need care here. If every occurrence of an id counted as a piece, a list of whole blocks in which an id appears twice would suddenly show two boxes. The new lookup takes a further entry only when its start lies beyond that of the last piece kept. Without starts all values are 0, so only the first block of an id counts, as today.

I considered joining the pieces back into whole blocks before marking, but a paint gets only the blocks of its own list, and the other half may stand in another one. I also considered recording two places when the script is locked. That would tie stored tag data to a particular pagination, while the recorded position in the whole block is already correct. Clipping at paint time leaves the stored data alone. The cost is a small list per id instead of a single integer, and the lookup is still built at most once per paint, only when a tag with recorded places needs it.

The branch that searches for a tag's text is not part of this. It handles tags without recorded places, and half a phrase at the edge of a piece is weak evidence that the tag stands there. In resolveTagMarks only the locked branch, the variable for the lookup and the leading comment change. I include algorithm directly because the clipping uses std::max and std::min.

A test should paint the two pieces above with starts 0 and 31 and expect marks at 27 with length 3 and at 0 with length 3. It should also check that "gate" is marked once, at 11 with length 4, and that a list holding both pieces gets both halves of "red car". Two more cases protect the old behaviour: an overlong place on a list without starts gives no mark, and a repeated id without starts is marked on its first block only. A place whose only character on one piece is a space should leave that piece unmarked.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,30 +56,57 @@
     return colors;
 }
 
-// Where each block id first stands in `blocks`.
-QHash<int, int> firstIndexOfIds(const QList<ScreenplayBlock> &blocks)
-{
-    QHash<int, int> indexes;
-    indexes.reserve(blocks.size());
-    for (qsizetype b = blocks.size() - 1; b >= 0; --b)
-        indexes.insert(blocks.at(b).blockId(), int(b));
-    return indexes;
+// A block as a painted list holds it: its index there, and where its text
+// starts in the whole block (not 0 for a later piece of a split block).
+struct BlockPiece
+{
+    int blockIndex = 0;
+    int start = 0;
+};
+
+// The pieces of each block id in `blocks`, in list order. Without starts the
+// blocks are whole, and only the first one of an id counts.
+QHash<int, QList<BlockPiece>> piecesById(const QList<ScreenplayBlock> &blocks,
+                                         const QList<int> &blockStarts)
+{
+    QHash<int, QList<BlockPiece>> pieces;
+    pieces.reserve(blocks.size());
+    for (int b = 0; b < blocks.size(); ++b) {
+        QList<BlockPiece> &ofId = pieces[blocks.at(b).blockId()];
+        const int start = blockStarts.value(b, 0);
+        if (ofId.isEmpty() || start > ofId.last().start)
+            ofId.append(BlockPiece{b, start});
+    }
+    return pieces;
 }
 
 // Positions count from the start of the whole block; a later piece of a
-// split block starts further in.
+// split block starts further in. A place cut by a page break is marked on
+// each piece as far as it stands there, without the spaces at the cut; one
+// that runs past a whole block (`splitBlocks` false) is not marked.
 void markOccurrences(TagMarks &marks, const QList<ScreenplayBlock> &blocks,
-                     const QHash<int, int> &indexOfId, const QList<int> &blockStarts,
+                     const QHash<int, QList<BlockPiece>> &pieces, bool splitBlocks,
                      const QList<ProductionData::ProductionTagOccurrence> &occurrences, const QList<QColor> &colors)
 {
     for (const ProductionData::ProductionTagOccurrence &occurrence : occurrences) {
-        const int b = indexOfId.value(occurrence.blockId, -1);
-        if (b < 0)
-            continue;
-        const qint64 start = qint64(occurrence.startIndex) - blockStarts.value(b, 0);
-        const qint64 end = start + occurrence.length;
-        if (start >= 0 && occurrence.length >= 1 && end <= blocks.at(b).text().size())
-            marks.add(b, int(start), occurrence.length, colors);
+        if (occurrence.startIndex < 0 || occurrence.length < 1)
+            continue;
+        const QList<BlockPiece> ofId = pieces.value(occurrence.blockId);
+        for (const BlockPiece &piece : ofId) {
+            const QString &text = blocks.at(piece.blockIndex).text();
+            const qint64 start = qint64(occurrence.startIndex) - piece.start;
+            const qint64 end = start + occurrence.length;
+            if (!splitBlocks && end > text.size())
+                continue;
+            qint64 from = std::max<qint64>(start, 0);
+            qint64 to = std::min<qint64>(end, text.size());
+            while (start < 0 && from < to && text.at(from).isSpace())
+                ++from;
+            while (end > text.size() && from < to && text.at(to - 1).isSpace())
+                --to;
+            if (from < to)
+                marks.add(piece.blockIndex, int(from), int(to - from), colors);
+        }
     }
 }
 
@@ -197,8 +225,9 @@
     return scenes;
 }
 
-// On a locked script a tag is boxed at the places it recorded; a tag without
-// places (an unlocked script) wherever its text stands in its scene.
+// On a locked script a tag is boxed at the places it recorded, as far as
+// they stand in `blocks`; a tag without places (an unlocked script) wherever
+// its text stands in its scene.
 QList<ScreenplayEditor::ResolvedTagUnderline>
 ScreenplayEditor::resolveTagMarks(const QList<ScreenplayBlock> &blocks,
                                   const QList<int> &blockStarts) const
@@ -208,7 +237,7 @@
     TagMarks marks;
     const ProductionData &production = *m_document->productionData();
     // Built once per paint, and only for the tags that need them.
-    std::optional<QHash<int, int>> indexOfId;
+    std::optional<QHash<int, QList<BlockPiece>>> pieces;
     std::optional<QHash<int, QList<int>>> scenes;
     // The scene an open revision's page begins in, looked up only when asked.
     int pageScene = -1;
@@ -219,9 +248,9 @@
         if (colors.isEmpty())
             continue;
         if (m_document->isScriptLocked() && !tag.occurrences.isEmpty()) {
-            if (!indexOfId)
-                indexOfId = firstIndexOfIds(blocks);
-            markOccurrences(marks, blocks, *indexOfId, blockStarts, tag.occurrences, colors);
+            if (!pieces)
+                pieces = piecesById(blocks, blockStarts);
+            markOccurrences(marks, blocks, *pieces, !blockStarts.isEmpty(), tag.occurrences, colors);
             continue;
         }
         if (!scenes)
